The tests for QVHTMLFileWriter hardly check what happens when several writers share one stream. One test makes a copy, reads its depth, splices a file through it and releases it. Wanted are checks that a copy continues exactly where the original stands, that depth and open elements then develop separately, that closing or failing through one writer shows in the other, that the last release closes the file, and that a writer can move to another file while its copy stays. Hand-made writers should also be released when a fatal assertion ends a test early. Existing checks stay.

The tests that manage writers by hand all follow one pattern: new, a series of calls, then release() at the end. That works as long as every line is reached. DocumentLayout, however, has ASSERT_TRUE(writer->isOk()) directly after the constructor, and the /dev/full writer has the same assertion. A fatal assertion in gtest returns from the test function, so the release() further down does not run and the writer keeps its reference for the rest of the process.

The second weakness is coverage. The copy test makes twin with copy(), expects twin->depth to be 1, splices one existing and one missing file through it, and releases it while the original still holds the stream. From then on only the original writes. Apart from depth, nothing the copy takes over is ever used: twin never ends an element, never adds an attribute and never closes the stream.

That matters because the writer's contract promises more. A copy has the same depth, the same flags and its own copy of the element stack, on a shared stream. The first closeFile() closes that stream for all writers, and the last writer destroyed closes it when nobody did. A regression in any of these promises would give misplaced tags or a truncated file, and the present copy test would probably still pass.

I deal with ownership first, because the new tests juggle up to three writers each and would otherwise multiply the release() problem. A std::unique_ptr with a deleter that calls release() fits exactly: it owns one reference, which is what both new and copy() hand out. I call it WriterPtr and put openWriter() next to it, so that the conversion of a std::string path to a QVString is written once. The only new include is memory.

A plain std::unique_ptr would be wrong here, because its default deleter destroys the object directly and bypasses the reference count. Putting every release() in a TearDown() would also work, but it would delay the releases to the end of the test, and the copy test depends on twin being released before the original writes on. With WriterPtr, reset() marks that moment as clearly as release() does now.

As an example, suppose index.html in DocumentLayout cannot be opened. Under the present lines the assertion fails, the function returns, and the writer is left with its one reference. Under the new lines the assertion fails in the same way, but leaving the function destroys the WriterPtr, which calls release(). When the file opens normally, nothing that the test checks is different.

For the inherited state I want a table, in the style the file already uses for element cases, where each case has a part that runs before the copy is made and a part that runs after it. Each case runs three times: with one writer doing both parts, with a copy() doing the second part, and with a writer built by the copying constructor. All three must give the same text. The single-writer run is useful in itself, because a failure there points at the writer and not at copying.

The cases are chosen so that each one depends on a different piece of state. An attribute written by the copy needs the open start tag to be known. An end tag after inline text must stay on the same line, while one after text on a new line must not. The case with a preset depth of 3 needs both the depth and the element name. In the new-line case, the copy ends a ul element holding "item", and the result must be "\n<ul>\n\titem\n</ul>". A copy that lost the pending line break would give "\n<ul>\n\titem</ul>", which the present copy test cannot notice because its twin never ends an element.

Shared stream does not mean shared state, so a separate test lets the copy open ul and li below a div of the original. The copy then stands at depth 3 and the original still at 1. When the original ends the div, its own depth goes to 0 and the copy's stays at 1. One detail needs care: the original must finish its start tag with writeCloseElement(false) before the copy is made. Otherwise both writers would believe the tag is open, and each would write its own ">".

For closing I test both directions. In the first, the copy adds an attribute and text and ends the document, after which neither writer is ok. The original still has depth 2, because its own counter was never touched, and text it writes afterwards must not reach the file. In the second, the original closes and the copy stops being ok. I leave out a second closeFile() through the other writer, since the behaviour I want to pin down is already visible through isOk() and the bytes.

The case where nobody closes uses a chain: the original starts a p element, a copy is made, the original is released, a second copy is made from the first, and the first is released. The last writer adds the text and the end tag and is released without closeFile(). The file must then read "\n<p>kept</p>". This covers both mistakes I would fear, a stream closed too early and a buffer that is never flushed.

Failures have to travel as well. On /dev/full the copy writes 10000 bytes and is released, and only then does the original close. closeFile() must answer false and hasError() must be true, even though the original wrote nothing itself. The present failure test covers only a single writer that both writes and closes.

The last test calls initWithPath() on a writer whose copy still uses the first file. The contract says that the stream held is let go and that the state is that of a new writer, so depth must be 0 on the second file while the copy keeps depth 1 on the first. I interleave the calls of the two writers on purpose, so that any mix-up of streams puts text into the wrong file. Closing the copy must leave the moved writer ok.

None of this touches the writer, and every existing expectation keeps its value. The comment at the top has to change, since it says that writers made with new are ended with release() by hand and that the tests manage them so. The expected strings come from the header's contract and the layouts already pinned here. The one I would look at first if something fails is the end tag indented by a preset depth, because its three tabs follow from the rule of one tab per level.

@@ -2,10 +2,11 @@
  * Drives QVHTMLFileWriter against real files in a temporary folder and compares the result byte
  * for byte with the expected HTML, so every newline, tab and escape counts. Most checks go through
  * the fixture's written(), which creates a writer, runs a lambda on it, closes it and reads the
- * file back; the tests on failures and copies manage their writers by hand. Writers made with new
- * are ended with release(), and the file is read only after the stream has been closed. Together
- * the cases pin down indentation by depth, escaping and UTF-8 repair, length limits of formatted
- * text, locale independence and the return values of closing.
+ * file back; the tests on failures and copies hold their writers through WriterPtr, which ends them
+ * with release() even when a fatal assertion leaves the test early. A file is read only after its
+ * stream has been closed, be it by a call or by the release of the last writer on it. Together the
+ * cases pin down indentation by depth, escaping and UTF-8 repair, length limits of formatted text,
+ * locale independence, the return values of closing and what writers on one stream share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one reference to a writer, as handed out by new and by copy(). Writers are counted objects,
+// so the reference is given back with release() and never with delete.
+struct ReleaseWriter {
+    void operator()(QVHTMLFileWriter* writer) const { writer->release(); }
+};
+using WriterPtr = std::unique_ptr<QVHTMLFileWriter, ReleaseWriter>;
+
+WriterPtr openWriter(const std::string& path, bool bom)
+{
+    return WriterPtr(new QVHTMLFileWriter(_QVStringFromChar(path.c_str()), bom));
+}
 
 // Each test gets its own fixture object, and so its own pool and folder. Calls to written() within
 // one test reuse the same out.html, so the exact comparisons also rely on a new writer replacing
@@ -44,7 +58,7 @@
     std::string written(const std::function<void(QVHTMLFileWriter&)>& body, int32_t depth = 0)
     {
         const std::string path = dir + "/out.html";
-        QVHTMLFileWriter* writer = new QVHTMLFileWriter(_QVStringFromChar(path.c_str()), false);
+        WriterPtr writer = openWriter(path, false);
         // Set before body runs, because the first start element already indents by it.
         writer->depth = depth;
         body(*writer);
@@ -52,7 +66,7 @@
         // that returns a value. A body may already have ended the document itself; closing again
         // after a successful end must still return true.
         EXPECT_TRUE(writer->closeFile());
-        writer->release();
+        writer.reset();
         return read(path);
     }
     static std::string read(const std::string& path)
@@ -72,7 +86,7 @@
 TEST_F(QVHTMLFileWriterTest, DocumentLayout)
 {
     const std::string path = dir + "/index.html";
-    QVHTMLFileWriter* writer = new QVHTMLFileWriter(_QVStringFromChar(path.c_str()), true);
+    WriterPtr writer = openWriter(path, true);
     ASSERT_TRUE(writer->isOk());
     writer->writeStartDocument();
     writer->writeStartElement("html");
@@ -85,7 +99,7 @@
     // Ending the document also closes the stream, so the writer stops being ok even though
     // everything succeeded.
     EXPECT_FALSE(writer->isOk());
-    writer->release();
+    writer.reset();
     EXPECT_EQ(
         read(path),
         "\xEF\xBB\xBF<!DOCTYPE html>\n<html lang=\"en\">\n\t<body>Hi &amp; bye</body>\n</html>");
@@ -316,17 +330,17 @@
 {
     // On Linux /dev/full opens normally but fails every write as if the disk were full, so isOk()
     // is true at first and the error surfaces by the time the document ends.
-    QVHTMLFileWriter* full = new QVHTMLFileWriter(_QVStringFromChar("/dev/full"), true);
+    WriterPtr full = openWriter("/dev/full", true);
     ASSERT_TRUE(full->isOk());
     full->writeStartDocument();
     full->writeStartElement("html");
     full->writeCharacters(std::string(10000, 'x').c_str(), false);
     EXPECT_FALSE(full->writeEndDocument());
     EXPECT_TRUE(full->hasError());
-    full->release();
+    full.reset();
 
     const std::string missing = dir + "/no/such/folder/index.html";
-    QVHTMLFileWriter* unopened = new QVHTMLFileWriter(_QVStringFromChar(missing.c_str()), true);
+    WriterPtr unopened = openWriter(missing, true);
     EXPECT_FALSE(unopened->isOk());
     // Writing without a stream must be harmless; the failure is reported through the return values
     // of writeFile() and closeFile().
@@ -334,14 +348,14 @@
     unopened->writeCharacters("ignored", false);
     EXPECT_FALSE(unopened->writeFile((dir + "/anything").c_str()));
     EXPECT_FALSE(unopened->closeFile());
-    unopened->release();
+    unopened.reset();
     EXPECT_FALSE(fs::exists(missing));
 
-    QVHTMLFileWriter* noPath = new QVHTMLFileWriter(nullptr, true);
+    WriterPtr noPath(new QVHTMLFileWriter(nullptr, true));
     EXPECT_FALSE(noPath->isOk());
     noPath->writeStartElement("p");
     EXPECT_FALSE(noPath->writeEndDocument());
-    noPath->release();
+    noPath.reset();
 
     // A default-constructed writer has no stream either. It lives on the stack, so release() is
     // not called on it.
@@ -354,7 +368,7 @@
 TEST_F(QVHTMLFileWriterTest, CopiesShareTheStreamAndFragmentsSplice)
 {
     const std::string fragment = dir + "/page1.html";
-    QVHTMLFileWriter* page = new QVHTMLFileWriter(_QVStringFromChar(fragment.c_str()), false);
+    WriterPtr page = openWriter(fragment, false);
     // Matches the level inside the body of the target document plus one, giving two tabs before
     // <section> when the bytes are spliced in.
     page->depth = 2;
@@ -362,28 +376,209 @@
     page->writeCharacters("one", false);
     page->writeEndElement(false);
     EXPECT_TRUE(page->closeFile());
-    page->release();
+    page.reset();
 
     const std::string path = dir + "/index.html";
-    QVHTMLFileWriter* writer = new QVHTMLFileWriter(_QVStringFromChar(path.c_str()), false);
+    WriterPtr writer = openWriter(path, false);
     writer->writeStartElement("body");
     // Finishes "<body" with ">" so that the copied bytes land inside the element and not inside
     // its start tag.
     writer->writeCloseElement(false);
-    QVHTMLFileWriter* twin = writer->copy();
+    WriterPtr twin(writer->copy());
     // The copy takes over the current depth, which is 1 after body was opened.
     EXPECT_EQ(twin->depth, 1);
     EXPECT_TRUE(twin->writeFile(fragment.c_str()));
     // A missing source file only makes this call return false; the stream stays usable and the
     // later closeFile() still succeeds.
     EXPECT_FALSE(twin->writeFile((dir + "/missing.html").c_str()));
-    twin->release(); // the original still holds the stream
+    twin.reset(); // the original still holds the stream
     writer->writeEndElement("body", false);
     EXPECT_TRUE(writer->closeFile());
     // Text written after closing is dropped, as the comparison of the file below shows.
     writer->writeCharacters("after close", false);
-    writer->release();
+    writer.reset();
     EXPECT_EQ(read(path), "\n<body>\n\t\t<section>one</section>\n</body>");
 }
 
+TEST_F(QVHTMLFileWriterTest, CopiesContinueInTheStateOfTheOriginal)
+{
+    // `before` runs on the original and `after` on a copy made at that point. The text must be the
+    // one a single writer gives when it does both, so each case rests on some state that the copy
+    // has to take over.
+    struct Case {
+        const char* name;
+        std::function<void(QVHTMLFileWriter&)> before;
+        std::function<void(QVHTMLFileWriter&)> after;
+        std::string expected;
+    } cases[] = {
+        {"an open start tag takes attributes",
+         [](QVHTMLFileWriter& w) { w.writeStartElement("a"); },
+         [](QVHTMLFileWriter& w) {
+             w.writeAttributeWithName("title", "t");
+             w.writeEndElement(false);
+         },
+         "\n<a title=\"t\"></a>"},
+        {"inline text keeps the end tag on its line",
+         [](QVHTMLFileWriter& w) {
+             w.writeStartElement("p");
+             w.writeCharacters("x", false);
+         },
+         [](QVHTMLFileWriter& w) { w.writeEndElement(false); }, "\n<p>x</p>"},
+        {"text on a new line moves the end tag to its own line",
+         [](QVHTMLFileWriter& w) {
+             w.writeStartElement("ul");
+             w.writeCharacters(true, "item", false);
+         },
+         [](QVHTMLFileWriter& w) { w.writeEndElement(false); }, "\n<ul>\n\titem\n</ul>"},
+        {"an ended child moves the end tag to its own line",
+         [](QVHTMLFileWriter& w) {
+             w.writeStartElement("div");
+             w.writeStartElement("p");
+             w.writeEndElement(false);
+         },
+         [](QVHTMLFileWriter& w) { w.writeEndElement(false); }, "\n<div>\n\t<p></p>\n</div>"},
+        {"a preset depth and the element names",
+         [](QVHTMLFileWriter& w) {
+             w.depth = 3;
+             w.writeStartElement("section");
+         },
+         [](QVHTMLFileWriter& w) {
+             w.writeStartElement("p");
+             w.writeEndElement(false);
+             w.writeEndElement(false);
+         },
+         "\n\t\t\t<section>\n\t\t\t\t<p></p>\n\t\t\t</section>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](QVHTMLFileWriter& w) {
+                      c.before(w);
+                      c.after(w);
+                  }),
+                  c.expected)
+            << c.name << " (one writer)";
+        EXPECT_EQ(written([&](QVHTMLFileWriter& w) {
+                      c.before(w);
+                      WriterPtr twin(w.copy());
+                      c.after(*twin);
+                  }),
+                  c.expected)
+            << c.name << " (copy)";
+        EXPECT_EQ(written([&](QVHTMLFileWriter& w) {
+                      c.before(w);
+                      WriterPtr twin(new QVHTMLFileWriter(&w));
+                      c.after(*twin);
+                  }),
+                  c.expected)
+            << c.name << " (constructor)";
+    }
+}
+
+TEST_F(QVHTMLFileWriterTest, CopiesKeepTheirOwnDepthAndElements)
+{
+    const std::string path = dir + "/index.html";
+    WriterPtr writer = openWriter(path, false);
+    writer->writeStartElement("div");
+    // Without this both writers would take the start tag for open, and each would write a ">".
+    writer->writeCloseElement(false);
+    WriterPtr twin(writer->copy());
+    twin->writeStartElement("ul");
+    twin->writeStartElement("li");
+    EXPECT_EQ(twin->depth, 3);
+    EXPECT_EQ(writer->depth, 1);
+    twin->writeCharacters("x", false);
+    twin->writeEndElement(false);
+    twin->writeEndElement(false);
+    // The original never saw ul and li, so its innermost element is still the div.
+    writer->writeEndElement(false);
+    EXPECT_EQ(writer->depth, 0);
+    EXPECT_EQ(twin->depth, 1);
+    EXPECT_TRUE(writer->closeFile());
+    EXPECT_EQ(read(path), "\n<div>\n\t<ul>\n\t\t<li>x</li>\n\t</ul>\n</div>");
+}
+
+TEST_F(QVHTMLFileWriterTest, ClosingOneWriterClosesTheOther)
+{
+    const std::string path = dir + "/index.html";
+    WriterPtr writer = openWriter(path, false);
+    writer->writeStartElement("html");
+    writer->writeStartElement("body");
+    WriterPtr twin(writer->copy());
+    twin->writeAttributeWithName("class", "a");
+    twin->writeCharacters("t", false);
+    // The copy ends the elements that the original started.
+    EXPECT_TRUE(twin->writeEndDocument());
+    EXPECT_FALSE(twin->isOk());
+    EXPECT_FALSE(writer->isOk());
+    // Only the stream is shared; the original's own count of open elements is untouched.
+    EXPECT_EQ(writer->depth, 2);
+    writer->writeCharacters("late", false);
+    EXPECT_EQ(read(path), "\n<html>\n\t<body class=\"a\">t</body>\n</html>");
+
+    // The other way round: the original closes and the copy loses the stream.
+    const std::string other = dir + "/other.html";
+    writer = openWriter(other, false);
+    writer->writeCharacters("x", false);
+    twin.reset(writer->copy());
+    EXPECT_TRUE(twin->isOk());
+    EXPECT_TRUE(writer->closeFile());
+    EXPECT_FALSE(twin->isOk());
+    twin->writeCharacters("late", false);
+    EXPECT_EQ(read(other), "x");
+}
+
+TEST_F(QVHTMLFileWriterTest, TheLastReleaseClosesTheStream)
+{
+    const std::string path = dir + "/index.html";
+    WriterPtr first = openWriter(path, false);
+    first->writeStartElement("p");
+    WriterPtr second(first->copy());
+    first.reset();
+    EXPECT_TRUE(second->isOk());
+    WriterPtr third(second->copy());
+    second.reset();
+    EXPECT_TRUE(third->isOk());
+    third->writeCharacters("kept", false);
+    third->writeEndElement(false);
+    // No closeFile() anywhere: this release has to bring the bytes into the file.
+    third.reset();
+    EXPECT_EQ(read(path), "\n<p>kept</p>");
+}
+
+TEST_F(QVHTMLFileWriterTest, AFailedWriteOfACopyMakesTheCloseFail)
+{
+    WriterPtr writer = openWriter("/dev/full", false);
+    ASSERT_TRUE(writer->isOk());
+    WriterPtr twin(writer->copy());
+    twin->writeCharacters(std::string(10000, 'x').c_str(), false);
+    twin.reset();
+    // The original wrote nothing itself, yet it must report the loss.
+    EXPECT_FALSE(writer->closeFile());
+    EXPECT_TRUE(writer->hasError());
+}
+
+TEST_F(QVHTMLFileWriterTest, AWriterMovesToAnotherFileWhileItsCopyStays)
+{
+    const std::string first = dir + "/first.html";
+    const std::string second = dir + "/second.html";
+    WriterPtr writer = openWriter(first, false);
+    writer->writeStartElement("div");
+    WriterPtr twin(writer->copy());
+    writer->initWithPath(_QVStringFromChar(second.c_str()), false);
+    EXPECT_TRUE(writer->isOk());
+    EXPECT_EQ(writer->depth, 0);
+    EXPECT_TRUE(twin->isOk());
+    EXPECT_EQ(twin->depth, 1);
+    // Interleaved, so that a mix-up of the streams would put text into the wrong file.
+    writer->writeStartElement("p");
+    twin->writeCharacters("one", false);
+    writer->writeCharacters("two", false);
+    twin->writeEndElement(false);
+    writer->writeEndElement(false);
+    EXPECT_TRUE(twin->closeFile());
+    EXPECT_TRUE(writer->isOk());
+    EXPECT_TRUE(writer->closeFile());
+    EXPECT_EQ(read(first), "\n<div>one</div>");
+    EXPECT_EQ(read(second), "\n<p>two</p>");
+}
+
 } // namespace
